The transfer failure test does not cover an outcome that names no detail, or one that brings its own complete text in place of detail and code. Please check both in the tested languages, so that a wrong fallback or a leftover step code in the user's message is noticed.

TransferOutcome offers two ways to compose a failure that this test leaves alone. Its detail may be null, in which case "Cannot get status" is meant to stand in. Its text member may hold a function that supplies everything after the operation's failure text and ". ", in place of detail and code. The detailOnly outcome sets detail, form and code explicitly, so it exercises neither rule. If the null fallback broke, or the step code were appended after an outcome's own text, the checks here would probably still pass.

I extend this test because its loop already computes failure and status for languages 0 and 2, and both new expectations are built from those strings. A separate test would repeat that setup. For the null case I start from a default-constructed TransferOutcome and set only the code. TransferFailed is documented as a "Cannot get status" failure and may fill in the detail itself, so using it could hide the fallback.

For the own text I do the opposite and start from TransferFailed("[9][9]"), while the function returns a sentence containing [4][1]. The two codes differ on purpose: if the outcome's code leaked into the result, the comparison would fail. The function takes the language as its argument, so comparing at both 0 and 2 also shows that it is called with the right one. The comment above the test says that form, detail and code decide the sentence, which is incomplete once an own text is involved, so I adjust it too.

At language 0, the outcome without a detail should give the page's failure text followed by ". Cannot get status[2][0]", with no space before the code. The outcome with its own text should give the same failure text followed by ". Cannot get status [4][1]. Try again.", and [9][9] should appear nowhere. Under the present lines neither input is composed at all. I take both expectations from the documented contract of TransferOutcome, and no production code has to change.

@@ -10,7 +10,7 @@
 using device::UpdatePath;
 
 // Pins down two lookups behind a firmware transfer, without any device. The first test fills in
-// outcomes by hand, and the form, detail and code of each decide how the failure sentence is put
+// outcomes by hand; their form, detail, code and own text decide how the failure sentence is put
 // together. The second asks for the container rules of an update path and product id and compares
 // them with a table. The two share no state.
 TEST(TransferFrame, AFailureIsComposedInEachOfItsForms) {
@@ -22,6 +22,15 @@
     detailOnly.detail = text::GetTextFirmwareNotSupportedWujarnUzamel;
     detailOnly.form = app::FailureForm::kDetailOnly;
     detailOnly.code = "[0]";
+    // The detail stays null here, so the status sentence has to stand in for it.
+    app::TransferOutcome noDetail;
+    noDetail.code = "[2][0]";
+    // The outcome's own text replaces detail and code. Its code differs from the one in the text, so
+    // that a leftover code shows.
+    app::TransferOutcome ownText = app::TransferFailed("[9][9]");
+    ownText.text = [](int nLanguage) {
+        return text::GetTextCannotGetStatus(nLanguage) + " [4][1]. " + text::GetTextTryAgain(nLanguage) + ".";
+    };
     // One composed result holds the text for each language, so the same outcome is indexed with 0
     // and with 2.
     for (const int language : {0, 2}) {
@@ -36,6 +45,12 @@
         // code remain.
         EXPECT_EQ(app::ComposeTransferFailure(4, 0, detailOnly)[language],
                   text::GetTextFirmwareNotSupportedWujarnUzamel(language) + ".[0]");
+        // A null detail reads as the status sentence, with the code joined straight onto it.
+        EXPECT_EQ(app::ComposeTransferFailure(4, 0, noDetail)[language], failure + ". " + status + "[2][0]");
+        // The own text follows the failure as it stands, in the language asked for, and nothing comes
+        // after it.
+        EXPECT_EQ(app::ComposeTransferFailure(4, 0, ownText)[language],
+                  failure + ". " + status + " [4][1]. " + text::GetTextTryAgain(language) + ".");
     }
 }
 
